Guide text cleaning collapses and trims only plain spaces, ideographic spaces and control characters. No-break spaces and the other Unicode space separators stay in titles, descriptions and channel display names, as do soft hyphens, zero width spaces and word joiners. Text can therefore look blank, padded or identical while its bytes differ. Clean the separators like ordinary spaces and leave those three invisible characters out. Joiners that shape text must survive.

cleanGuideText() decides what counts as blank in a single expression: the plain space, U+3000, or anything isControl() accepts. isControl() stops at U+009F in the Latin range and then names only U+2028, U+2029 and U+FEFF. The no-break space U+00A0 is therefore treated as a visible character, and so are the typographic spaces from U+2000 to U+200A. The same holds for U+00AD, U+200B and U+2060, which normally draw nothing inside a line. They all reach the output and use up bytes of maxBytes.

Two examples show the effect. The text `新闻` followed by U+00A0 comes out today as eight bytes with the no-break space still at the end. With the wider notion of blank, that character only sets the pending space, which is never written, so the result is the six bytes of `新闻`. With `中`, U+200B, `国` and a limit of 6, the zero width space takes the last three bytes today and `国` is cut off. Once the zero width space is skipped, both visible characters fit.

The two groups need different treatment. A separator stands for a gap between words, so it should join the run that becomes one space. A zero width space or a soft hyphen can sit inside a word, and turning it into a space would split that word visibly. I therefore skip these characters before the blank test and leave the space flag untouched, so a real space before or after one still counts once. The cost is a lost hint about where a line may break, which is acceptable for short guide texts. U+200C and U+200D stay out of this group, because they affect how neighbouring letters or emoji are drawn. I also don't want to add these code points to isControl(): its name would no longer fit, and any check that refuses control characters would start refusing text it accepts today.

The output remains valid UTF-8 within maxBytes, since the change only replaces characters with a plain space or omits them. The XMLTV reader uses this function for titles, descriptions and display names, so all three change together. A display name written with U+00A0 will now equal the same name written with a plain space, which probably helps matching against the player's names. A title made only of these characters now becomes empty. A title of plain spaces already does, so the reader probably handles that case, but this still has to be checked.

Tests should pin down U+00A0 at both ends and between words, and a mixed run of plain and typographic spaces that collapses to one space. They should also cover U+200B inside a word and next to a space, and an emoji sequence with U+200D that comes through unchanged. The limit example above belongs there too, because it shows that skipped characters cost no bytes.

@@ -95,11 +95,26 @@
            point == 0xFEFF;
 }
 
+// The space separators of Unicode, from the plain space and the no-break space (U+00A0) to the
+// ideographic space (U+3000). Line and paragraph separators are left to isControl().
+bool isBlank(char32_t point) {
+    return point == ' ' || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
+}
+
+// Soft hyphen, zero width space and word joiner: they draw nothing within a line and only say
+// where it may break. U+200C and U+200D are not among them, as they change how the characters
+// beside them are drawn.
+bool isBreakHint(char32_t point) {
+    return point == 0xAD || point == 0x200B || point == 0x2060;
+}
+
 } // namespace
 
-// Drops invalid bytes and turns each run of blanks and control characters into one space, with
-// none at either end. A space is only remembered until the next visible character, so one at the
-// end is never written.
+// Drops invalid bytes and break hints, and turns each run of blanks and control characters into
+// one space, with none at either end. A space is only remembered until the next visible character,
+// so one at the end is never written.
 std::string cleanGuideText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     bool space = false;
@@ -112,8 +127,13 @@
             ++at;
             continue;
         }
-        const bool blank = point == ' ' || point == 0x3000 || isControl(point);
-        if (blank) {
+        if (isBreakHint(point)) {
+            // `space` is left alone: a hint inside a word doesn't split it, and one beside a
+            // space doesn't hide the space.
+            at += length;
+            continue;
+        }
+        if (isBlank(point) || isControl(point)) {
             space = !out.empty();
         } else {
             const std::size_t needed = (space ? 1 : 0) + length;
